Getting one node up is too fragile. When a node fails to start, the next attempt follows at once, so a short-lived problem such as a full disk can use up every retry in moments, and that node is lost for the rest of the job. If a node's session cannot even be created, or the system refuses a thread for it, the trouble reaches beyond that node. Space out repeated failed starts, say so in a note, and stay quick to stop. Count a session that cannot be created as a failed start, and let the run continue without a node that gets no thread.

The loop in `ensure_node` runs until `session_` is set. On each pass it checks for an interrupt and a stopped ledger, compares `failed_starts_` with `options_.retries`, and calls `start_node`. Nothing in that loop takes time on purpose. If a start fails quickly, the next one begins immediately, under what are almost certainly the same conditions.

That makes the retry count weaker than it looks. With the default `retries` of 2, a slot gets three starts in a row. If the cause is a disk that is full for a moment, or memory still held by a process that was just killed, the three starts can all meet it. The slot then sets `gave_up_`, reports "stopped" and returns false. Giving up is final, so a job that lasts hours can lose a node to a problem that lasts a second.

Two related weaknesses sit next to this one. In `start_node`, the `NodeSession` is constructed before the `try` that begins with `session->open()`. The constructor brings a listening `FarmWorker` with it, and its socket can fail when descriptors run out. A `WorkerError` thrown there misses the handlers of that `try`, so it is not counted as a failed start. It probably travels up to the slot's outermost handler, which treats it as a failure of the whole farm.

The other one is in `run_job`, where the loop over `slots` creates one `std::jthread` per slot. If the system refuses a thread, `emplace_back` throws `std::system_error`. The threads already running are joined as the vector is destroyed, so their nodes may well render everything, and only then does the exception leave `run_job`. A caller such as `run_job_frames` then has no totals and builds no report, although the frames may be done.

All three have the same shape: trouble in getting one node up should cost at most that node. I therefore treat them together. A slot pauses between failed starts, a session that cannot be created counts as a failed start, and a slot without a thread gives up by itself while the others work.

For the pause I choose a doubling schedule, computed by `start_pause` from the number of failed starts in a row. It begins at 250 ms and is capped at 15 s. A fixed pause would have to be either too short to outlast anything or too long for a simple misconfiguration. Making it a setting would need a new field in `RunnerOptions`, which is more than this problem asks for, so the values are constants beside the function.

Take a job with one node, `retries` at 2 and a node binary that does not exist. Today there are three starts back to back, and then the slot gives up. With the pause, the second start waits 250 ms and the third 500 ms, so giving up comes 750 ms later than before. The number of starts is the same three, and the give-up text still reads "gave up after 3 failed starts", with the last failure after it in `gave_up_`.

With `retries` at 10 there are eleven starts and ten pauses between them: 250, 500, 1000, 2000, 4000 and 8000 ms, then four of 15000 ms. That is 75.75 s in total, against no deliberate waiting now. An operator who asks for ten retries gets attempts spread over more than a minute, which is what makes them worth having. With `retries` at 0 the give-up check comes first, so there is no pause at all.

The pause must not slow down anything that works. It applies only when `failed_starts_` is above zero, so the first start of each node is immediate. The check for giving up stays ahead of the pause, because waiting after the last permitted failure would only delay the bad news.

Stopping has to remain prompt as well. `RunInterrupt` offers `reason()` but no way to wait on it, and `FrameLedger` offers `stopped()` in the same manner, so a single long sleep would keep an operator's Ctrl-C waiting for up to 15 s. I sleep in steps of at most 50 ms against a `Deadline` and look at both between the steps. A condition variable would be neater, but it would need new members in classes whose headers do not change here. After the pause, `ensure_node` checks again through `run_ended`, so an interrupted slot does not start another node.

There is one more reason to cut a pause short. Other nodes may finish the last frame while this slot waits, and the end of the run would then be held up for nothing. `worth_pausing` compares `frames_final()` with `frame_count()` and ends the pause once every frame is final. The slot then carries on with its remaining starts without delay, as it does today, so its give-up note and its start count still appear. I still have to confirm that `frames_final()` counts the records appended from an earlier run. If it does not, such a run merely waits out the full pause.

For the constructor failure I move the construction into `new_session` and give it a `try` of its own, rather than pulling it under the existing one. The code around `open()` works with a session that exists, and a null pointer there would need a check at each use. The separate handler has nothing to kill or to untrack: it increases `failed_starts_`, keeps the text in `last_failure_`, reports a problem and returns true, so the loop pauses and tries again. Only `WorkerError` is caught, so an exception of another kind travels on as before.

For the refused thread, the slot needs to give up from outside its own thread. I take the give-up steps out of `ensure_node` into a public `give_up`, which sets `gave_up_`, writes the problem note and reports "stopped", in the same order as now. Reserving the vector's capacity first means that the only expected failure in `emplace_back` is the thread itself. With two nodes and no thread for the second, `run_job` today ends in an exception. Afterwards node 1 renders the frames, and the observer hears that node 2 gave up as it got no thread. If no slot gets a thread, the frames end as not rendered, with that reason in the text passed to `ledger.stop`.

Observers notice one addition, a line that is not a problem note, saying that a node is starting again and in how many seconds. Tests should pin down that a missing binary still gives three starts and the same give-up text, that an interrupt during a pause ends the run well before the pause would, and that a node which starts on its second attempt goes on to render. The refused session and the refused thread are harder to provoke, and lowering the process's resource limits is probably the practical way.

@@ -1,8 +1,11 @@
 #include "worker/job_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "worker/job_requests.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kFirstStartPause{250};
+constexpr Milliseconds kLongestStartPause{15000};
+// How often a pausing slot looks whether the run has ended meanwhile.
+constexpr Milliseconds kPauseStep{50};
+
+// The pause after `failed_starts` failed starts in a row: it doubles with each, up to the longest.
+// What kept a node from starting (a full disk, no memory left) may pass; starts back to back would
+// all meet it.
+Milliseconds start_pause(int failed_starts) {
+  Milliseconds pause = kFirstStartPause;
+  for (int counted = 1; counted < failed_starts && pause < kLongestStartPause; ++counted) pause *= 2;
+  return std::min(pause, kLongestStartPause);
+}
 
 class NodeSlot {
  public:
@@ -44,40 +62,83 @@
     close();
   }
 
-  // Why this slot gave up starting nodes; empty while it has not.
+  // This slot renders nothing more; the other slots go on. `reason` continues "gave up"; `detail` is
+  // kept for the frames left over, but not noted. Called by the slot's own thread, or when it has none.
+  void give_up(const std::string& reason, const std::string& detail = {}) {
+    const std::string name = "node " + std::to_string(node_);
+    gave_up_ = name + " gave up " + reason + detail;
+    observer_.note(name + ": gave up " + reason, true);
+    observer_.node_state(node_, "stopped");
+  }
+
+  // Why this slot gave up; empty while it has not.
   const std::string& gave_up() const { return gave_up_; }
 
  private:
   // A node that has started the job, starting a fresh one when needed. False when this slot gives up.
   bool ensure_node() {
     while (!session_) {
-      if (const auto why = interrupted()) ledger_.stop(*why);
-      if (ledger_.stopped()) return false;
+      if (run_ended()) return false;
       if (failed_starts_ > options_.retries) {
-        const std::string starts =
-            std::to_string(failed_starts_) + (failed_starts_ == 1 ? " failed start" : " failed starts");
-        gave_up_ = "node " + std::to_string(node_) + " gave up after " + starts + "; the last: " + last_failure_;
-        observer_.note("node " + std::to_string(node_) + ": gave up after " + starts, true);
-        observer_.node_state(node_, "stopped");
+        give_up("after " + std::to_string(failed_starts_) + (failed_starts_ == 1 ? " failed start" : " failed starts"),
+                "; the last: " + last_failure_);
         return false;
       }
+      if (failed_starts_ > 0) {
+        pause_before_start();
+        if (run_ended()) return false;
+      }
       if (!start_node()) return false;
     }
     return true;
   }
 
+  // Waits before the start that follows a failed one, in short steps, so that the end of the run is
+  // noticed soon.
+  void pause_before_start() {
+    if (!worth_pausing()) return;
+    const Milliseconds pause = start_pause(failed_starts_);
+    observer_.note("node " + std::to_string(node_) + ": starting again in " + seconds_text(Seconds(pause).count()) +
+                       " s",
+                   false);
+    const Deadline deadline(static_cast<int>(pause.count()));
+    while (!deadline.expired() && worth_pausing()) {
+      std::this_thread::sleep_for(std::min(kPauseStep, Milliseconds(deadline.remaining_ms())));
+    }
+  }
+
+  // False once the run has ended or every frame is final: a pause would then only hold up the end.
+  bool worth_pausing() {
+    return !run_ended() && static_cast<std::size_t>(ledger_.frames_final()) < ledger_.frame_count();
+  }
+
+  // The session of this slot's start number `starts_`, its node not launched yet.
+  std::unique_ptr<NodeSession> new_session() {
+    NodeLaunch launch = options_.launch;
+    // Each node start has a token of its own: a node left over from an earlier start cannot pass for it.
+    launch.token += "." + std::to_string(node_) + "." + std::to_string(starts_);
+    return std::make_unique<NodeSession>(std::move(launch), node_, starts_,
+                                         [this](Direction direction, const std::string& payload) {
+                                           if (direction == Direction::from_node)
+                                             observer_.node_message(node_, payload);
+                                         });
+  }
+
+  // False when the job cannot go on. True otherwise: session_ is set, or the start failed and was counted.
   bool start_node() {
     ++starts_;
     ++node_starts_;
     observer_.node_state(node_, "starting");
-    NodeLaunch launch = options_.launch;
-    // Each node start has a token of its own: a node left over from an earlier start cannot pass for it.
-    launch.token += "." + std::to_string(node_) + "." + std::to_string(starts_);
-    auto session = std::make_unique<NodeSession>(std::move(launch), node_, starts_,
-                                                 [this](Direction direction, const std::string& payload) {
-                                                   if (direction == Direction::from_node)
-                                                     observer_.node_message(node_, payload);
-                                                 });
+    std::unique_ptr<NodeSession> session;
+    try {
+      session = new_session();
+    } catch (const WorkerError& error) {
+      // No port to listen on, say: a failed start like any other, but with no process to kill.
+      ++failed_starts_;
+      last_failure_ = std::string("its session could not be created: ") + error.what();
+      observer_.note("node " + std::to_string(node_) + ": " + last_failure_, true);
+      return true;
+    }
     try {
       session->open();
       track(*session);
@@ -164,6 +225,12 @@
     if (session_) observer_.node_state(node_, "idle");
   }
 
+  // True when no frame is handed out any more; an interrupt stops the ledger here.
+  bool run_ended() {
+    if (const auto why = interrupted()) ledger_.stop(*why);
+    return ledger_.stopped();
+  }
+
   std::optional<std::string> interrupted() const {
     return options_.interrupt ? options_.interrupt->reason() : std::nullopt;
   }
@@ -260,7 +327,15 @@
   }
   {
     std::vector<std::jthread> threads;
-    for (auto& slot : slots) threads.emplace_back([&slot] { slot->run(); });
+    threads.reserve(slots.size());
+    for (auto& slot : slots) {
+      try {
+        threads.emplace_back([&slot] { slot->run(); });
+      } catch (const std::system_error& error) {
+        // The system has no thread to spare: the nodes that got one render the frames.
+        slot->give_up(std::string("as it got no thread: ") + error.what());
+      }
+    }
   }
   // Every slot has given up or finished; frames still queued had no node left to render them.
   std::string why;
